The tests leave the low-detail figure from `BuildSmallFigure` largely unchecked. The test for valid triangles, unit normals, outward winding and staying inside the unit box runs on the `Primitive` values alone, so a broken small figure could slip through. Nor does a test say that a figure has all its body parts, although the vertex shader poses figures by them. Please hold the small figure to the same mesh rules, and expect it to have fewer triangles than the full one. For both figures, check that each part is present and that paired limbs lie on opposite sides.

`IsClosedToTheUnitBoxAndWoundOutwards` builds its mesh with `BuildPrimitive(GetParam())`, so it can check a mesh only if that mesh has a `Primitive` value. The small figure has none, because it comes from its own function, `BuildSmallFigure`. It is tested for not being faceted and for keeping each triangle in one part, but neither of those tests looks at its positions, the length of its normals or its winding. An inside-out arm on the small figure would therefore be culled on screen without a failing test.

The second gap concerns the parts. `FigurePart` numbers them from `Torso` at 0 to `RightArm` at 5, and each vertex carries its number in `uv.x`, which the vertex shader uses to turn the limbs. The rule that a triangle lies in one part says nothing about which parts exist. A figure whose vertices all carry 0 satisfies that rule perfectly, yet it would have no legs or arms to move.

I move the mesh checks into a function, `ExpectValidMesh`, that takes the mesh and a name for the messages. The parameterised test calls it with `BuildPrimitive(GetParam())` and `PrimitiveName(GetParam())`, so its failures still name the primitive. The alternative is to add a `Primitive` value for the small figure, but that changes an enum the program uses just to suit a test. Copying the loop into a second test would also work, but then the two copies could drift apart.

The tolerances stay as they are: 0.5 plus 1e-4 for positions, 1e-3 for the length of a normal and 1e-9 for the face's cross product. Take a small figure with a vertex at x = 0.7. Today no test compares that coordinate with the box, so the mistake passes. With the shared function, 0.7 exceeds 0.5001 and the `EXPECT_LE` fails with the name `SmallFigure`. A vertex at exactly 0.5 still passes.

The small figure exists to be cheaper, as its description says that it has fewer faces and the same parts. I compare the two `indices.size()` values with a strict less-than, because a small figure with as many triangles as the full one has lost its purpose. I do not pin an exact count, since that would fail on any harmless change to the tessellation.

For the parts, I convert `uv.x` to an integer and require that converting it back gives the same float. A value of 2.5 becomes 2, and 2.0 differs from 2.5, so the test stops there. A value of 6 survives the conversion but fails the upper bound, because `kParts` is 6. These are `ASSERT` checks because the number is then used as an array index, and a bad one must not reach the counters. After the loop, each counter has to be above zero, so the figure whose vertices all carry 0 now fails for parts 1 to 5.

I also add up the x positions for each part. `FigureRig` puts the leg pivots at 0.1 either side of the middle and the arm pivots at 0.2, so the sums for a left and a right limb should have opposite signs and a negative product. For example, two legs of 10 vertices centred on -0.1 and 0.1 give sums of about -1 and 1, and a product of about -1. If both legs sit at 0.1, the product is about 1 and the check fails. The header does not say which sign of x is left, so I leave that choice open and do not detect a swapped pair.

The new expectations rest on what the header documents, and I still have to confirm them by running the suite against the actual builders. The small figure is probably built much like the full one, so I expect it to meet the same rules. I leave its exact height out, because the header gives the feet and head positions for the figure's rest pose but does not repeat them for the smaller mesh.

@@ -7,19 +7,18 @@
 
 class PrimitiveMesh : public ::testing::TestWithParam<Primitive> {};
 
-// Every primitive is a valid indexed triangle list inside the unit box, with unit normals, and its
+// A drawable mesh is a valid indexed triangle list inside the unit box, with unit normals, and its
 // triangles wind counter-clockwise seen from the side the normal points to (so back-face culling
 // keeps the outside).
-TEST_P(PrimitiveMesh, IsClosedToTheUnitBoxAndWoundOutwards) {
-  const MeshData m = BuildPrimitive(GetParam());
+void ExpectValidMesh(const MeshData& m, const char* name) {
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   ASSERT_GT(m.indices.size(), 0u);
   for (const Vertex& v : m.vertices) {
     for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(std::abs(v.position[a]), 0.5f + 1e-4f) << PrimitiveName(GetParam());
+      EXPECT_LE(std::abs(v.position[a]), 0.5f + 1e-4f) << name;
     }
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << PrimitiveName(GetParam());
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
   }
   int wrong = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -30,10 +29,14 @@
     const Vertex& b = m.vertices[m.indices[i + 1]];
     const Vertex& c = m.vertices[m.indices[i + 2]];
     tv::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(glm::length(face), 1e-9f) << PrimitiveName(GetParam()) << " triangle " << i / 3 << " has no area";
+    EXPECT_GT(glm::length(face), 1e-9f) << name << " triangle " << i / 3 << " has no area";
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
   }
-  EXPECT_EQ(wrong, 0) << PrimitiveName(GetParam()) << " has inward-wound triangles";
+  EXPECT_EQ(wrong, 0) << name << " has inward-wound triangles";
+}
+
+TEST_P(PrimitiveMesh, IsClosedToTheUnitBoxAndWoundOutwards) {
+  ExpectValidMesh(BuildPrimitive(GetParam()), PrimitiveName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh,
@@ -54,6 +57,35 @@
   EXPECT_FALSE(IsFaceted(MeshData{}));
 }
 
+// The small figure stands in for the full one, so it keeps to the same rules with fewer triangles.
+TEST(PrimitiveMeshes, SmallFigureIsAValidMeshWithFewerTriangles) {
+  const MeshData m = BuildSmallFigure();
+  ExpectValidMesh(m, "SmallFigure");
+  EXPECT_LT(m.indices.size(), BuildPrimitive(Primitive::Figure).indices.size());
+}
+
+// The vertex shader poses a figure by the part in uv.x: every vertex names a part, no part is
+// missing, and the two legs, like the two arms, lie on opposite sides of the body.
+TEST(PrimitiveMeshes, BothFiguresHaveEveryPartInItsPlace) {
+  constexpr int kParts = static_cast<int>(FigurePart::RightArm) + 1;
+  for (const MeshData& m : {BuildPrimitive(Primitive::Figure), BuildSmallFigure()}) {
+    int count[kParts] = {};
+    float sumX[kParts] = {};
+    for (const Vertex& v : m.vertices) {
+      const int part = static_cast<int>(v.uv.x);
+      ASSERT_EQ(static_cast<float>(part), v.uv.x);
+      ASSERT_GE(part, 0);
+      ASSERT_LT(part, kParts);
+      ++count[part];
+      sumX[part] += v.position.x;
+    }
+    for (int part = 0; part < kParts; ++part) EXPECT_GT(count[part], 0) << "part " << part;
+    const auto side = [&](FigurePart p) { return sumX[static_cast<int>(p)]; };
+    EXPECT_LT(side(FigurePart::LeftLeg) * side(FigurePart::RightLeg), 0.0f);
+    EXPECT_LT(side(FigurePart::LeftArm) * side(FigurePart::RightArm), 0.0f);
+  }
+}
+
 // A figure's triangle takes its colour (the legs are darker) from one of its corners, so no
 // triangle may join two parts.
 TEST(PrimitiveMeshes, EveryTriangleOfAFigureLiesInOnePart) {
